Sprite batches often begin or end with quads that have scrolled out of the viewport, yet `DrawSpriteQuads` counts them all and does the full drawing work for them. Leave out the quads at either end of a batch that cannot touch the viewport. If that empties the batch, succeed without touching the GL context. What appears on the target must stay the same.

Today `DrawSpriteQuads` derives `quads` from `vertices.size() / 4` and, once the scene and texture checks pass, returns early only when that is zero. It never looks at where the corners lie. A batch that is entirely off screen therefore still makes the context current and binds the targets, and every quad in it is counted for the draw. The cost is probably more than the vertex upload: the depth planning later in the function probably wants one shared depth across the batch. An invisible quad at another depth may then force deferred depth work that no pixel needs.

Sprite corners are in target pixels, so I can compare them directly with `m_viewport`. A quad covers nothing when all four corners lie on or beyond the same side. I require one common side because a large or rotated quad can have every corner outside and still cross the viewport. The comparison includes equality, since a quad that only touches an edge has no area inside. A NaN coordinate makes these comparisons false, so it cannot by itself cause a quad to be left out.

I trim only from the two ends. The remaining quads are then still one contiguous span of the caller's memory, in the same order, and nothing has to be copied. Dropping quads from the middle would need a second buffer or several draws, which is hard to justify for a cheap check. The scan stops at the first quad from each end that may be visible, so a batch that is fully on screen pays for two quad tests. Off-screen quads between visible ones are drawn as they are now and get clipped.

Take a viewport at 0, 0 of 640 by 480 and three quads, all 64 pixels wide and vertically on screen, spanning x from -64 to 0, 100 to 164 and 700 to 764. The present code gives `quads` as 3. With trimming, the first quad goes because its corners all have x at most 0, and the last goes because they all have x at least 640, so `quads` is 1. If the batch holds just the first and last of these, `quads` is 2 today and becomes 0, and the existing zero check returns `os::S_OK` before `Current()`. The scene and texture checks still come first, so an invalid call fails as before.

The trimming steps four vertices at a time, so I cut the span to whole quads before passing it in. Seven vertices still count as one quad, as the integer division already has it. A test should compare the target's pixels for a batch with and without off-screen quads at its ends. It should also keep a quad that overlaps the viewport by one pixel and a rotated quad whose corners lie beyond different sides, use a viewport that does not start at 0, 0, and check that a fully off-screen batch succeeds and leaves the target unchanged.

@@ -35,6 +35,29 @@
     }
 }
 
+// Whether a quad's corners all lie on or beyond one side of the viewport, so that it covers no
+// pixel there. Corners beyond different sides do not count: the quad may cross the viewport.
+bool IsOutside(std::span<const GlSpriteVertex> quad, const Viewport& viewport) {
+    const auto [x, y, width, height, minZ, maxZ] = viewport;
+    const float left = static_cast<float>(x);
+    const float top = static_cast<float>(y);
+    const float right = left + static_cast<float>(width);
+    const float bottom = top + static_cast<float>(height);
+    const auto all = [&](auto beyond) { return std::all_of(quad.begin(), quad.end(), beyond); };
+    return all([&](const GlSpriteVertex& corner) { return corner.x <= left; }) ||
+           all([&](const GlSpriteVertex& corner) { return corner.x >= right; }) ||
+           all([&](const GlSpriteVertex& corner) { return corner.y <= top; }) ||
+           all([&](const GlSpriteVertex& corner) { return corner.y >= bottom; });
+}
+
+// Whole quads without those at either end that lie outside the viewport; what is left is still
+// one run of the caller's vertices, in their order.
+std::span<const GlSpriteVertex> TrimToViewport(std::span<const GlSpriteVertex> vertices, const Viewport& viewport) {
+    while (!vertices.empty() && IsOutside(vertices.first(4), viewport)) vertices = vertices.subspan(4);
+    while (!vertices.empty() && IsOutside(vertices.last(4), viewport)) vertices = vertices.first(vertices.size() - 4);
+    return vertices;
+}
+
 void Bind(GLenum unit, GLenum target, GLuint name, GLuint sampler) {
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(target, name);
@@ -79,6 +102,8 @@
 
 os::Result GlDevice::DrawSpriteQuads(Texture* texture, std::span<const SpriteVertex> vertices, SpriteBlend blend) {
     if (!m_inScene || dynamic_cast<GlTexture*>(texture) == nullptr) return os::D3DERR_INVALIDCALL;
+    // Quads out of sight at the ends of the batch cost no upload and no depth work.
+    vertices = TrimToViewport(vertices.first(vertices.size() / 4 * 4), m_viewport);
     const size_t quads = vertices.size() / 4;
     if (quads == 0) return os::S_OK;
     Current();
